The tests of the serialised form can lose a file error without reporting it. A failed write or an incomplete gzip stream goes unnoticed, and a damaged-count case that expects no words would still pass if its bytes never reached the disk. When a file cannot be opened, the helper returns but the test runs on with a missing or stale file. File errors while writing, or while reading back the content, should be reported as such. A test whose save, load or write step fails should stop there, and each damaged-count case should load the bytes it names.

The fixture helpers save(), load() and writeContent() check a single thing, namely that gzopen returns a handle. Whatever goes wrong after that is dropped: gzclose is called as a bare statement in all of them, and writeContent() also ignores what gzwrite returns. With zlib the result of the close matters most. A small gzwrite usually only fills a buffer and reports success, and the real write to the disk happens when gzclose flushes.

The damaged-count test is where this can hide a real failure. Take the case noCount, whose bytes are 01 00 and whose expected vector is empty. Suppose the temporary directory is on a full disk. gzopen succeeds, gzwrite returns 2 because the bytes are only buffered, and gzclose fails to flush, which nobody looks at. load() then opens an empty file, and InputStream::load is documented to give an empty sequence when the count is unreadable. The vector matches, and the case passes without its two bytes ever being read. The case negativeCount expects an empty vector too and is exposed in the same way.

With the results checked, the same situation gives written equal to 2 and closed different from Z_OK, so writeContent() fails with the path in its message. I read both results before asserting on either one. ASSERT_EQ returns from the function at once, so asserting directly on gzwrite would skip gzclose after a short write and leak the handle. The guard for empty bytes stays, and written starts at 0 so that the comparison with the size also holds for empty input.

content() has a related weakness. Its comment says that gzread gives 0 at the end and -1 on an error, and that both stop the loop, but the code then treats the two alike. If the first gzread returns -1, the function returns an empty string. The test that expects the eight bytes 02 00 00 00 01 02 FF 03 does fail then, but the message suggests that save() wrote nothing, when the file was in fact unreadable. Checking that n is 0 after the loop separates the two situations and says how many bytes had been read before the error.

A gzip stream that breaks off early is a separate matter. zlib hands out what it could decompress and may not return -1 for it, but gzclose on a handle opened for reading returns Z_BUF_ERROR when the last read ended in the middle of a gzip stream. That is why both readers check the close as well. This does not clash with the deliberately damaged cases, because their damage lies in the uncompressed bytes. For halfAWordAtTheEnd, the seven bytes sit inside a complete gzip stream, so closing it still gives Z_OK.

content() returns a std::string, and the ASSERT macros only work in functions that return void. I could turn it into a void helper with an output parameter, but its callers use it directly inside a comparison, and that reads well. So a failed open is recorded with ADD_FAILURE and yields an empty string, while the read and close results use EXPECT_EQ. The test is marked as failed with the true cause, and the comparison in the caller still runs.

The other three helpers return void, but a fatal assertion in them leaves only the helper, as the comment in save() already admits. If save() fails in the round-trip test, load() still runs and produces a second failure that distracts from the first. In the damaged-count loop, a failed open would leave the previous case's file in place, and load() would read that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first helper that fails. Throwing from the helpers would also stop the test, but it would lose the source line and the compared values that an assertion prints.

This also decides which macro the new checks in those helpers use. ASSERT_NO_FATAL_FAILURE reacts to fatal failures alone, so an EXPECT_EQ on gzclose would mark the test as failed and still let it continue. The close checks in save(), load() and writeContent() therefore have to be ASSERT_EQ. The comment in save() that describes the old limitation becomes false, so it now explains how the tests are expected to call these helpers.

For the damaged counts I also want to pin down the input itself. Comparing content() with c.bytes before loading shows that the file holds exactly the bytes the case describes. With 01 00 in the table, the case only reaches load() when 01 00 comes back from the file. An empty result is then evidence about InputStream::load and not about the disk. The assertions in the loop carry c.name, so a failure names its case.

The expected words and bytes are unaffected: for countBeyondTheFile the expected result is still 1 and 2. On a working file system gzwrite returns the full length and each close gives Z_OK, so these tests should pass as they do today. I see no reason to simulate a full disk in a test of its own, because that would test the fixture and depend on the platform.

@@ -126,41 +126,53 @@
     void save(InputStream& s)
     {
         gzFile f = gzopen(path().c_str(), "wb");
-        // ASSERT_NE returns from this helper alone, so the calling test goes on after a failed
-        // open.
-        ASSERT_NE(f, nullptr);
+        // An ASSERT returns from this helper alone, so the tests wrap their calls of save(),
+        // load() and writeContent() in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_NE(f, nullptr) << path();
         s.save(f);
         // Closing flushes what zlib still buffers, so it has to happen before the file is read
-        // again.
-        gzclose(f);
+        // again. Its result also tells whether the flushed data reached the file.
+        ASSERT_EQ(gzclose(f), Z_OK) << path();
     }
     void load(InputStream& s)
     {
         gzFile f = gzopen(path().c_str(), "rb");
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << path();
         s.load(f);
-        gzclose(f);
-    }
-    // The uncompressed content.
+        // Z_BUF_ERROR here means that the gzip stream broke off before its end.
+        ASSERT_EQ(gzclose(f), Z_OK) << path();
+    }
+    // The uncompressed content. A file that cannot be read to its end fails the calling test.
     std::string content()
     {
+        std::string out;
         gzFile f = gzopen(path().c_str(), "rb");
-        std::string out;
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << path();
+            return out;
+        }
         char buf[256];
         int n;
-        // gzread gives 0 at the end and -1 on an error; both stop the loop.
+        // gzread gives 0 at the end and -1 on an error; both stop the loop, so n tells them
+        // apart afterwards.
         while ((n = gzread(f, buf, sizeof buf)) > 0)
             out.append(buf, static_cast<std::size_t>(n));
-        gzclose(f);
+        EXPECT_EQ(n, 0) << "read error after " << out.size() << " bytes of " << path();
+        // As in load(), a gzip stream that broke off shows when it is closed.
+        EXPECT_EQ(gzclose(f), Z_OK) << path();
         return out;
     }
     void writeContent(const std::string& bytes)
     {
         gzFile f = gzopen(path().c_str(), "wb");
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << path();
+        int written = 0;
         if (!bytes.empty())
-            gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size()));
-        gzclose(f);
+            written = gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size()));
+        // The file is closed before the first check, so a short write does not leak it.
+        const int closed = gzclose(f);
+        ASSERT_EQ(written, static_cast<int>(bytes.size())) << path();
+        ASSERT_EQ(closed, Z_OK) << path();
     }
 
     vesk::test::TempDir dir_;
@@ -171,7 +183,7 @@
     InputStream s;
     s.append(0x0201);
     s.append(0x03FF);
-    save(s);
+    ASSERT_NO_FATAL_FAILURE(save(s));
     // The count takes four bytes and each word two, so 0x0201 becomes 01 02. The explicit length 8
     // is needed because the literal holds zero bytes.
     EXPECT_EQ(content(), std::string("\x02\x00\x00\x00\x01\x02\xFF\x03", 8));
@@ -180,13 +192,13 @@
 TEST_F(StreamFile, EmptyStreamSavesACountOfZeroAndLoadsEmpty)
 {
     InputStream empty;
-    save(empty);
+    ASSERT_NO_FATAL_FAILURE(save(empty));
     EXPECT_EQ(content(), std::string(4, '\0'));
 
     InputStream s;
     // One word is there beforehand, so a size of 0 shows that loading cleared it.
     s.append(7);
-    load(s);
+    ASSERT_NO_FATAL_FAILURE(load(s));
     EXPECT_EQ(s.size(), 0u);
 }
 
@@ -195,12 +207,12 @@
     InputStream original;
     for (std::uint16_t w : {0x0010, 0x0000, 0x0208, 0x03FF})
         original.append(w);
-    save(original);
+    ASSERT_NO_FATAL_FAILURE(save(original));
 
     InputStream s;
     s.append(InputBit::button(0));
     s.next();
-    load(s);
+    ASSERT_NO_FATAL_FAILURE(load(s));
     EXPECT_EQ(s.getWords(), original.getWords());
     EXPECT_EQ(s.getPosition(), 1u);
     EXPECT_TRUE(s.held(0));
@@ -227,10 +239,13 @@
         {"wordsBeyondTheCountLeftUnread", std::string("\x01\x00\x00\x00\x05\x00\x06\x00", 8), {5}},
     };
     for (const Case& c : cases) {
-        writeContent(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeContent(c.bytes)) << c.name;
+        // An empty file would load as no words too, so the bytes have to be there for the cases
+        // that expect none.
+        ASSERT_EQ(content(), c.bytes) << c.name;
         InputStream s;
         s.append(9);
-        load(s);
+        ASSERT_NO_FATAL_FAILURE(load(s)) << c.name;
         EXPECT_EQ(s.getWords(), c.expected) << c.name;
     }
 }
@@ -242,9 +257,9 @@
     // it.
     for (int i = 0; i < 40000; ++i)
         original.append(static_cast<std::uint16_t>((i * 37) & InputBit::all));
-    save(original);
-    InputStream s;
-    load(s);
+    ASSERT_NO_FATAL_FAILURE(save(original));
+    InputStream s;
+    ASSERT_NO_FATAL_FAILURE(load(s));
     EXPECT_EQ(s.getWords(), original.getWords());
 }
 
